Starting a connection thread is spelled out inside the accept loop: attribute setup, stack size, clean-up and the hand-over of the argument sit among the connection handling. The argument is a std::pair whose long type is repeated and whose members are only first and second. Make thread start-up a step that reads on its own, with a clearly named argument, and keep behaviour unchanged, including the handling of a failed start.

The accept loop currently does the whole pthread start inline. It initialises a pthread_attr_t, sets the stack size to kDefaultStack, allocates a std::pair<ServerThreadPtr, TServerSocket*>, calls pthread_create, destroys the attributes, and releases the pair only if rc is 0. ThreadEntry then has to spell the same pair type twice more to take the argument back. The two functions agree on that type only because the text matches, and since the argument travels through a void*, the compiler would not notice if one side changed. The names first and second also say nothing about which member is the thread's own reference and which is the server.

I want one small struct, ThreadArg, with members self and server, used on both sides of the void*. Next to it goes a free function, StartThread, that takes the entry point and a unique_ptr to the argument, and returns the pthread_create error number. The ownership rule then lives in one place: the argument is released when the thread exists and destroyed otherwise. The accept loop keeps only the decision that belongs to it, which is what to do when rc is not 0.

A private member function would also work, but it would need a declaration in the class, and this helper uses no state of the server. ThreadEntry can stay a private static member, because the accept loop is itself a member and may pass its address. Switching to std::thread is not an option, since it offers no way to set the stack size, and kDefaultStack is deliberately 128 * 1024, or 1024 * 1024 under the sanitizers. I build the argument as ThreadArg{thread, this} inside make_unique, because make_unique cannot initialise a plain aggregate from separate arguments before C++20.

For a connection whose thread starts, pthread_create gives 0. Today the loop releases arg and continues; afterwards StartThread releases the argument, returns 0, and the loop continues. If pthread_create gives EAGAIN, rc is EAGAIN in both versions and the loop goes on to the branch that closes the connection. The one difference is timing: today the pair, with its copy of the pointer, lives until the end of that loop iteration, whereas the ThreadArg is gone once the StartThread call is over. That is harmless, because the loop still holds its own reference in thread. On success the new thread may delete the argument before release runs, but release only gives up the pointer and never reads through it, just as now.

No caller should notice anything. The existing lifetime test, which opens a server and waits for LiveThreads to reach 1, already exercises the successful start. A test of the failed start would have to make pthread_create fail, for example through a thread limit, and should pin down that the connection is closed and the refusal is still announced. I would not add one for a change that leaves the results alone.

@@ -19,13 +19,33 @@
 constexpr std::size_t kDefaultStack = 128 * 1024;
 #endif
 
+// What a connection thread is started with.
+struct ThreadArg {
+    ServerThreadPtr self;  // the thread's own reference to its object
+    TServerSocket* server;
+};
+
+// Starts a joinable thread that runs entry(arg) and owns arg from then on.
+// Returns 0, or the error number of pthread_create; arg is then destroyed here.
+int StartThread(void* (*entry)(void*), std::unique_ptr<ThreadArg> arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kDefaultStack);
+    pthread_t id;
+    const int rc = pthread_create(&id, &attr, entry, arg.get());
+    pthread_attr_destroy(&attr);
+    if (rc == 0) {
+        arg.release();  // the new thread owns it now
+    }
+    return rc;
+}
+
 }  // namespace
 
 void* TServerSocket::ThreadEntry(void* arg) {
-    auto taken = std::unique_ptr<std::pair<ServerThreadPtr, TServerSocket*>>(
-        static_cast<std::pair<ServerThreadPtr, TServerSocket*>*>(arg));
-    ServerThreadPtr self = std::move(taken->first);
-    TServerSocket* server = taken->second;
+    auto taken = std::unique_ptr<ThreadArg>(static_cast<ThreadArg*>(arg));
+    ServerThreadPtr self = std::move(taken->self);
+    TServerSocket* server = taken->server;
     TServerClientThread* raw = self.get();
     self->Run();
     // Our own reference goes before the server is told, so the object is gone
@@ -185,15 +205,8 @@
         }
         // Joinable: a thread that ended is joined by the accept loop or by
         // Close(), so none runs on after Close() has returned.
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kDefaultStack);
-        auto arg = std::make_unique<std::pair<ServerThreadPtr, TServerSocket*>>(thread, this);
-        pthread_t id;
-        const int rc = pthread_create(&id, &attr, &ThreadEntry, arg.get());
-        pthread_attr_destroy(&attr);
+        const int rc = StartThread(&ThreadEntry, std::make_unique<ThreadArg>(ThreadArg{thread, this}));
         if (rc == 0) {
-            arg.release();  // the new thread owns it now
             continue;
         }
         // No thread: the connection is closed.
